The CSV fuzz target accepts output that breaks the writer's own rules. A cell put in double quotes without need still passes, and so does a header carrying more than the list's ten titles. A header with too few titles ends in an exception instead of a named broken invariant. Such files should fail with a clear message, so that writer regressions are caught.

The target compares what `read_rfc4180` returns with the cells that went into the list. That reader removes enclosing quotes and undoubles inner ones, so a plain field and a quoted field with the same content become the same string. The comparison `got[c] == ...` therefore cannot tell which form the writer chose. The contract of `csv_cell` is stricter: only a cell holding a comma, a double quote, CR or LF goes inside quotes, and anything else is written as it is. That last part is not checked today.

The header has a related hole. The loop looks at the first `kColumnCount` fields of `(*records)[0]` and never at its size, although each data record does have its size checked. With eleven header fields, the first ten match and the extra one goes unnoticed. With nine, `.at` throws `std::out_of_range`, so the process still dies, but without the "invariant broken" line that the other failures print. Checking the size first covers both cases and makes plain indexing safe.

For the quoting, I build the expected file text next to the existing field comparisons and compare it with `file.view()` at the end. Having the reader report whether a field was quoted would also work, but that changes a shared header and its result type for the sake of one caller. Calling `csv_cell` to produce the expectation would hold the writer against itself. A small independent helper, `as_field`, states the quoting rule directly. I keep the strict reader and its per-field checks, because they are a separate oracle and their messages say more precisely what went wrong.

Take the cell `abc`. If the writer emits `"abc"` with quotes, the reader returns `abc` and the present check passes; the new comparison expects the bare `abc` and fails. For the cell `-5,"x"`, the guard applies because not everything after the minus is a digit, so the expected value is `'-5,"x"`. `as_field` then turns it into `"'-5,""x"""`, with the apostrophe inside the quotes. The order matters: the guard comes first and the quoting second, as the contract says. A cell that starts with CR needs both, while one that starts with TAB needs only the apostrophe unless another character calls for quotes.

Titles go through `as_field` as well, without the guard, since the existing header check expects them unguarded. They probably need no quotes, but the expectation holds either way. I copy each title into a `std::string`, because `column_title` returns by value and a reference obtained through `str()` would dangle. The quoting test works on bytes, as the reader does, so a lead byte followed by a comma still calls for quotes. An input without rows returns before any of this and keeps its own check.

@@ -32,6 +32,19 @@
     }
 }
 
+// A field as the file holds it: inside double quotes, its own quotes doubled,
+// when it holds a comma, a double quote, CR or LF; as it is otherwise.
+std::string as_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +70,27 @@
     const auto records = read_rfc4180(file.view());
     check(records.has_value(), "strict RFC 4180");
     check(records->size() == cells.size() + 1, "one record per row and the header");
-    for (int c = 0; c < kColumnCount; ++c)
-        check((*records)[0].at(static_cast<std::size_t>(c)) == list.column_title(c).str(), "header");
+    check((*records)[0].size() == static_cast<std::size_t>(kColumnCount), "ten fields in the header");
+    // The reader takes needless quotes off without a word, so the file is also
+    // held against its text byte for byte.
+    std::string expected;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string title = list.column_title(c).str();
+        check((*records)[0][static_cast<std::size_t>(c)] == title, "header");
+        expected += (c == 0 ? "" : ",") + as_field(title);
+    }
+    expected += "\r\n";
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const CsvRecord& got = (*records)[r + 1];
         check(got.size() == static_cast<std::size_t>(kColumnCount), "ten fields a record");
         for (std::size_t c = 0; c < got.size(); ++c) {
-            const std::string& want = cells[r][c];
-            check(got[c] == (must_be_guarded(want) ? "'" + want : want), "cell comes back, guarded as a formula");
+            const std::string& cell = cells[r][c];
+            const std::string want = must_be_guarded(cell) ? "'" + cell : cell;
+            check(got[c] == want, "cell comes back, guarded as a formula");
+            expected += (c == 0 ? "" : ",") + as_field(want);
         }
+        expected += "\r\n";
     }
+    check(file.view() == expected, "quotes only around fields that need them");
     return 0;
 }
